The built-in ICC profiles are checked in as a generated file, but nothing can tell whether that file still matches what iccprofiles would produce. The tool can only overwrite it, so a hand edit or a forgotten regeneration goes unnoticed.

Please add `iccprofiles --check <repository>`, which compares the existing file with freshly made output and writes nothing. It should exit with 0 when they match and 1 when they differ or the file cannot be read, and it should say where the first difference lies. CRLF line ends should not count as a difference. `--check` without a repository should be a usage error. Plain `iccprofiles <repository>` must keep writing the same file.

The tool has one mode today. `main` insists on exactly one argument, makes the three profiles, creates the `graphics/colour` directory under that argument, opens `kvColorProfileData.inc` for writing and streams the arrays into it. Short of making the file in another directory and comparing the two, the only way to learn whether the file in a repository is current is to overwrite it and look at what changed in version control. A build script cannot do that cleanly, because the act of checking alters the tree.

The need follows from the text the tool itself writes. The second line of the output says that it is generated, must not be edited and should be made again by running the tool. That is a request to people, and nothing enforces it. If someone changes a colorant in the tool and forgets to run it, the program keeps compiling with the old bytes. If someone alters a byte by hand, the result is still a valid array.

The cause is structural: generation and output are tied together. `WriteArray` takes a `std::ofstream&`, and the stream in `main` is opened on the real path before the first character is produced. There is never a moment when the complete expected text exists without the target having been truncated. So the first step is to build the whole text in memory, and only then decide what to do with it.

I therefore turn the profile-making body of `main` into `MakeSource`, which returns a `std::string`. It keeps the same banner text and the same three `WriteArray` calls, but they go to a `std::ostringstream`. `WriteArray` only needs a `std::ostream&` for that. Two small functions then consume the string: `WriteSource` does what the end of `main` does now, and `CheckSource` compares. `main` shrinks to reading the arguments and choosing between them.

An alternative is to write to a temporary file and compare the two files. That brings in the choice of a temporary location and cleaning up after a failure, and it gains nothing, because the output is small enough to hold in memory. Another alternative is to include the generated arrays in the tool and compare bytes. That would make the tool depend on its own output, so it could not be built in a tree where the file does not exist yet.

Comparing text rather than parsed bytes also covers more. The banner, the array names and the declared sizes are all part of what the program includes, so a change in any of them should be reported. The price is that a harmless reformatting counts as stale, which I think is right for a file that says it must not be edited.

A bare "differs" would be a poor answer here, because a line of hexadecimal numbers says little by itself. `CheckSource` reports the line number, the expected line and the found line, and `DescribeLine` adds which array the line belongs to and at which byte its numbers start. To do so, it walks back from the differing line to the nearest line that begins with `kArrayStart`. `WriteArray` uses the same `kArrayStart` and `kBytesPerLine`, so the writer and the message cannot drift apart.

Take a file in which one byte on line 10 has been altered. The banner takes six lines, counting its blank ones, so `sRGBProfileData` is declared on line 7 and its first sixteen bytes stand on line 8. Today `iccprofiles repo` silently replaces the file and returns 0, and `iccprofiles --check repo` prints the usage and returns 2, because `argc` is 3. With the new mode the second command leaves the file alone, reports line 10 as `sRGBProfileData, from byte 32`, and returns 1. The number comes from the two full lines of sixteen bytes before it.

Now take `iccprofiles --check` with nothing after it. At present `argc` is 2, so the word is taken as the repository, and the tool creates a directory called `--check` with the generated file inside it. With the option in place this must be a usage error, so `main` expects two arguments when the first one is `--check` and one otherwise. A directory that really has that name can still be given as `./--check`. The option is recognised only in first place, so `iccprofiles repo --check` still ends in the usage message with status 2.

Line ends need care. The tool writes in binary mode with plain line feeds, but a checkout on Windows may convert them to CRLF, and then every line would seem different although the compiled bytes are the same. `SplitLines` drops one carriage return at the end of each line. Because the generated text ends with an empty line, a missing line feed at the very end of the file is still noticed, although it is equally harmless to the compiled arrays.

The two texts may also differ in length. If the found file stops early, there is no found line to print, so the message says `(end of file)` in its place. If it matches everywhere and then continues, there is no expected line, and a separate message names the last line that should be there. A file that cannot be opened gets its own message and status 1. An empty file simply differs at line 1.

One limit lies outside this code. The comparison is only as stable as the bytes Little CMS produces, and another release of the library or another platform could probably fill in some header field differently. I do not want to mask such differences, since the file really would change if it were made again there. The byte position in the message helps to recognise this case, because the ICC header occupies the first 128 bytes of a profile. Whether it happens with the library versions in use still has to be checked.

The writing mode should behave as before. `WriteSource` creates the directories, opens the file in binary mode, and reports `cannot write` with status 1 if the stream is bad after closing. I pass `path.string().c_str()` to `fprintf` instead of `path.c_str()`, because on Windows the native path characters are wide and do not suit `%s`. I also avoid the name `WriteFile`, which the Windows headers claim, and `lcms2.h` probably pulls those in there.

A test should first write into an empty directory and then run the check on it, expecting 0 and no output. It should then change one byte and expect 1, the right array name and byte position, and an unchanged file afterwards. Further cases are a copy converted to CRLF, which must pass, as well as a truncated copy, a copy with an extra line, and a missing file, which must all return 1. A last case should run `--check` alone and expect 2 with no directory created.

@@ -15,7 +15,12 @@
 // program recognises sRGB profiles by it). The creation date is fixed so
 // that the output does not change from run to run.
 //
-// Usage: iccprofiles <repository>
+// Usage: iccprofiles [--check] <repository>
+//
+// With --check nothing is written: the file in the repository is compared with
+// what the tool would write now, and the first difference is reported. The exit
+// status is 0 if they agree, 1 if they differ or on another failure, and 2 for
+// wrong arguments.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -25,12 +30,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The layout of the arrays in the generated file: how the line that declares
+// an array begins, and how many bytes stand on each line after it.
+const char kArrayStart[] = "inline constexpr uint8_t ";
+constexpr size_t kBytesPerLine = 16;
 
 // The sRGB transfer function from 0..1 to 0..65535, sampled N times.
 std::vector<cmsUInt16Number> SRGBCurveTable(int N) {
@@ -118,10 +129,10 @@
   return bytes;
 }
 
-void WriteArray(std::ofstream& out, const char* name, const Bytes& b) {
-  out << "inline constexpr uint8_t " << name << "[" << b.size() << "] = {";
+void WriteArray(std::ostream& out, const char* name, const Bytes& b) {
+  out << kArrayStart << name << "[" << b.size() << "] = {";
   for (size_t i = 0; i < b.size(); ++i) {
-    if (i % 16 == 0) out << "\n   ";
+    if (i % kBytesPerLine == 0) out << "\n   ";
     char hex[8];
     std::snprintf(hex, sizeof hex, " 0x%02X,", b[i]);
     out << hex;
@@ -129,13 +140,8 @@
   out << "\n};\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: iccprofiles <repository>\n");
-    return 2;
-  }
+// Makes the profiles and returns the whole text of the generated file.
+std::string MakeSource() {
   const cmsCIExyY d65{0.3127, 0.3290, 1.0};
   const cmsCIEXYZ d65XYZ{0.9505, 1.0, 1.0890};
   const cmsCIEXYZ d50XYZ{0.9642, 1.0, 0.82491};
@@ -159,19 +165,95 @@
   cmsFreeToneCurve(adobeCurve);
   cmsFreeToneCurve(funkyCurve);
 
-  const std::filesystem::path path = std::filesystem::path(argv[1]) / "graphics" / "colour" / "kvColorProfileData.inc";
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  std::ostringstream out;
   out << "// The built-in ICC profiles, made by tools/iccprofiles with Little CMS.\n"
          "// Generated: do not edit; run the tool to make them again.\n"
          "#pragma once\n\n#include <cstdint>\n\n";
   WriteArray(out, "sRGBProfileData", srgb);
   WriteArray(out, "AdobeRGBProfileData", adobe);
   WriteArray(out, "FunkyRGBProfileData", funky);
+  return out.str();
+}
+
+// The lines of a text without their line ends. A carriage return before the
+// line feed is dropped too, as a checkout may have put it there.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Says what a line of the generated file belongs to: the name of its array
+// and, for a line of bytes, the position of the first of them in the profile.
+std::string DescribeLine(const std::vector<std::string>& lines, size_t index) {
+  const std::string start = kArrayStart;
+  for (size_t i = index + 1; i-- > 0;) {
+    if (lines[i].compare(0, start.size(), start) != 0) continue;
+    std::string where = lines[i].substr(start.size(), lines[i].find('[') - start.size());
+    // Only the lines of bytes are indented.
+    if (lines[index].compare(0, 1, " ") == 0)
+      where += ", from byte " + std::to_string((index - i - 1) * kBytesPerLine);
+    return where;
+  }
+  return "before the arrays";
+}
+
+// Compares the file with the text it should have and reports the first
+// difference. Returns whether they agree.
+bool CheckSource(const std::filesystem::path& path, const std::string& source) {
+  const std::string name = path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "iccprofiles: cannot read %s\n", name.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::vector<std::string> expected = SplitLines(source);
+  const std::vector<std::string> found = SplitLines(text.str());
+  size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  if (i == expected.size() && i == found.size()) return true;
+  if (i == expected.size()) {
+    std::fprintf(stderr, "iccprofiles: %s should end after line %zu\n", name.c_str(), i);
+    return false;
+  }
+  std::fprintf(stderr, "iccprofiles: %s differs at line %zu (%s)\n", name.c_str(), i + 1,
+               DescribeLine(expected, i).c_str());
+  std::fprintf(stderr, "  expected: %s\n", expected[i].c_str());
+  std::fprintf(stderr, "  found:    %s\n", i < found.size() ? found[i].c_str() : "(end of file)");
+  return false;
+}
+
+// Writes the file, making its directory if need be. Returns whether it could.
+bool WriteSource(const std::filesystem::path& path, const std::string& source) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << source;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "iccprofiles: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  return 0;
-}
+    std::fprintf(stderr, "iccprofiles: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: iccprofiles [--check] <repository>\n");
+    return 2;
+  }
+  const std::filesystem::path path =
+      std::filesystem::path(argv[argc - 1]) / "graphics" / "colour" / "kvColorProfileData.inc";
+  const std::string source = MakeSource();
+  const bool ok = check ? CheckSource(path, source) : WriteSource(path, source);
+  return ok ? 0 : 1;
+}
